When the IPv6 raw sending socket is opened, its protocol number is looked up in the system's protocols database with a fixed 1024 bytes of room. If the lookup reports that this is too small, the code quietly uses the built-in number, although the database may well hold an entry. A host with long lines or many aliases there should have its database respected like any other. Please let the lookup succeed when up to 64 KiB are needed. A missing entry, any other lookup failure or a still larger need should keep falling back to the built-in number, and IPv4 should stay without a lookup.

For IPv6, `send_protocol` asks `getprotobyname_r` for "ipv6-icmp" and hands it a `std::array` of 1024 bytes for the entry's strings. Any non-zero result, and equally a null `found`, leads to `family.icmp_protocol`. That fallback is right when the host has no database or no such entry, because the number is assigned anyway. It also swallows one result that means something else.

That result is `ERANGE`. With the reentrant lookup functions it does not mean that the name is unknown. It means that the caller's buffer cannot hold what the lookup has to store, and that the caller should come back with a larger one. The name and the aliases of an entry go into this buffer, so a long alias list can exceed it. Depending on the C library, a long line elsewhere in the database can probably do the same. The present condition only compares the result with 0, so it cannot tell "too small" from "not there".

Take an entry that needs 1500 bytes and carries the number N. Under the present lines the only call gets 1024 bytes, returns `ERANGE`, and the function returns `family.icmp_protocol`, which is 58 for IPv6. With the new lines the first call fails in the same way, the second gets 2048 bytes and succeeds, and the function returns N. On an ordinary host N is 58 as well, so the socket comes out the same. The difference shows only where the database says something else, and there the code should follow it, as it already does for an entry that fits.

Simply choosing a bigger fixed array would be the smallest change, but it only moves the point at which the same confusion returns, and it puts the larger array on the stack for every lookup. `getprotobyname` without the suffix needs no buffer from the caller, but it returns static storage, and `sockets_of` may be called from any thread. Dropping the lookup in favour of the built-in number would ignore the database altogether, which changes what a host with its own entry gets today. Repeating the call while it returns `ERANGE` is how the interface is meant to be used.

The repetition needs an upper bound. A broken name service module could answer `ERANGE` whatever the size, and opening a socket must not hang or consume memory because of that. I start at 1024 bytes, so the usual host still makes one call with the same size as before, and I double up to 64 KiB. That gives at most seven calls, with 1024, 2048, 4096, 8192, 16384, 32768 and 65536 bytes. If the last one still returns `ERANGE`, the built-in number is used, as it is now.

I put the lookup into a helper, `protocol_number`, that returns an optional number, so `send_protocol` keeps the decision about the fallback and the early return for IPv4. The helper leaves its loop on anything but `ERANGE`, including a result of 0 with a null `found`, so a missing entry costs no second call. Each round uses a fresh vector, because nothing from a failed attempt is worth copying. `p_proto` is returned by value, so it does not matter that `entry` and the buffer go away with the round. The fallback is a `uint8_t` in `Family`, and I cast it to `int` explicitly to match the optional.

The includes follow from this: `<array>` gives way to `<vector>`, and `<cerrno>`, `<cstddef>` and `<optional>` come in for `ERANGE`, `size_t` and the return type. The description at the top of the file should also mention the lookup, since it sums up how the sockets come about.

A test would replace `getprotobyname_r` with a fake that demands a given size and returns a number other than 58, so that the two sources can be told apart. A demand of 1500 bytes should give the fake's number after two calls, and a demand of exactly 65536 bytes should give it after seven. A fake that always returns `ERANGE` should end after seven calls with 58, and one that returns 0 with a null result should give 58 after a single call. An IPv4 set should make no call to the fake.

@@ -4,6 +4,8 @@
  * `sockets_of` creates and opens a set on first request, under the family registry's lock, and
  * hands out shared pointers. Holders therefore keep a set alive after `close_sockets` replaces it
  * with a fresh, unopened one. `open_sockets` stops at the first socket it cannot get.
+ * The protocol of the IPv6 raw socket is looked up in the protocols database, with more room as
+ * long as the lookup asks for it, up to a limit; the family's own number stands in for a failure.
  * InterfaceMutex wraps the set's mutex and logs any failed lock or unlock.
  */
 #include "tests/io/interface_sockets.h"
@@ -11,9 +13,12 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "config/log.h"
 #include "tests/io/message_filter.h"
@@ -23,20 +28,33 @@
 
 namespace {
 
+// Bytes for the strings of a protocols entry: what the first lookup gets, and the most that one
+// gets. The limit ends the lookups where the database asks for more whatever it is given.
+constexpr size_t kFirstEntryRoom = 1024;
+constexpr size_t kLargestEntryRoom = 64 * 1024;
+
+// The number of the protocol `name` in the protocols database. Nothing where the lookup fails, has
+// no such entry or needs more than the largest room.
+std::optional<int> protocol_number(const char* name) {
+  for (size_t room = kFirstEntryRoom; room <= kLargestEntryRoom; room *= 2) {
+    std::vector<char> buffer(room);
+    protoent entry{};
+    protoent* found = nullptr;
+    const int rc = getprotobyname_r(name, &entry, buffer.data(), buffer.size(), &found);
+    if (rc == 0 && found != nullptr) return found->p_proto;
+    // Only ERANGE says that a larger buffer may help.
+    if (rc != ERANGE) break;
+  }
+  return std::nullopt;
+}
+
 // A small system may have no protocols database; the number is assigned all the same. ICMP is the
 // same everywhere and never looked up.
 int send_protocol(const Family& family) {
   // IPv4 takes the family's own protocol number.
   if (!family.ipv6) return family.icmp_protocol;
-  protoent entry{};
-  protoent* found = nullptr;
-  std::array<char, 1024> buffer;
   // A failed lookup or a missing entry falls back to the family's number.
-  if (getprotobyname_r("ipv6-icmp", &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
-    return family.icmp_protocol;
-  }
-  return found->p_proto;
+  return protocol_number("ipv6-icmp").value_or(static_cast<int>(family.icmp_protocol));
 }
 
 FileDescriptor open_raw_socket(const Family& family) {
